The GUI executive takes a command as one string, "<plug-in>.<command>", but CmdInvoker only finds a command when the plug-in and the name are passed separately. Code that holds the one-string form has to cut it up itself. Passing it whole as the name with an empty context asks the processor for a command whose name still contains the plug-in.

Please let an empty context mean that the name may carry its plug-in, so that "VRN.CorePlugin.Undo" finds what "Undo" in "VRN.CorePlugin" finds. This should hold for getInvocationRequest too. Calls that pass a context must behave as they do today.

Every command is looked up through a CmdInvocationRequest, which keeps commandContext and commandName apart. makeCommand fills these two fields straight from its arguments, and getInvocationRequest puts the name in unchanged beside kOwnContext. Nothing in either place looks at the content of the name. A caller that holds a command as one string therefore has to split it before it can use this class, and the rule for splitting ends up in every such caller.

The one-string form is not foreign to the platform. KFRIGuiExecutive::run documents its name as "<plug-in>.<command>", so a command written that way is a natural thing to hold. The callers I know of pass a real context, for example "Undo" with "VRN.CorePlugin". An empty context names no owning plug-in, so I can give it a meaning without taking one away from a call that is made properly today.

Take the name "VRN.CorePlugin.Undo" with an empty context. At present makeCommand builds a request with commandContext "" and commandName "VRN.CorePlugin.Undo". The processor most likely knows no such command, so the invoker would stay without one. With the new lines the request holds "VRN.CorePlugin" and "Undo", which is the same request that the two separate arguments produce. Because that one request serves both createCommand and getCommandOptions, the command and its options come from the same split.

The split has to be at the last dot, because plug-in names contain dots themselves. Cutting at the first dot would give the context "VRN" and the command "CorePlugin.Undo", which is wrong. The last dot does assume that a command name has no dot of its own. The names I know of, such as "Undo" and "Empty", fit that, and a caller with a dotted command name can still pass its context separately, because a context that is not empty switches the splitting off.

I considered splitting whenever the name contains a dot, whatever the context is. That would leave open which plug-in wins when both are given, and it could change the request for a dotted name that is passed with its context today. I also considered asking for the unsplit name first and splitting only after a failure. That costs a second createCommand for each qualified name, and the outcome would then depend on what happens to be registered. Deciding from the two strings alone is easier to predict, and it also works when there is no processor.

The rule belongs in one small helper, makeRequest, because two places need it. In getInvocationRequest I keep the existing order: the modeling plug-in's own context is tried first, and the other context is used only when creation fails or yields null. The trial now has to use the bare command name. For "VRN.CorePlugin.Undo" with an empty context it asks for "Undo" in "VRN.ModelingPlugin", and if that is unknown the request becomes "Undo" in "VRN.CorePlugin". This may look odd for a name that spells out its plug-in, but it is exactly what the two separate arguments give, and I prefer that equivalence to a special case.

Some strings have a dot but no usable halves. For ".Undo" the plug-in part would be empty, and for "VRN.CorePlugin." the command part would be. makeRequest leaves both whole, as it does a plain "Undo", so with an empty context these names go to the processor just as they do now. If the own context does not know such a name, getInvocationRequest still answers with the empty context. Without a processor it still keeps kOwnContext, and a qualified name is then reduced to its command part.

A test should pin down that a qualified name with an empty context yields a command with the same options as the separate form, both through a constructor and through initCommandSync. For getInvocationRequest it should check both fields, once for a command that the own context knows and once for one that it does not. It should also check that a dotted name with a context that is not empty reaches the processor whole, and that names with a leading or a trailing dot are not split.

@@ -5,6 +5,8 @@
  * or makes no command, the invoker holds null and each later call answers with noCommand or an
  * empty value. invoke runs the command at once and reports only whether there was one, while
  * invokeAsync hands the command and its parameters to the GUI executive.
+ * A command is found by its name and its context, the plug-in that owns it. With an empty context
+ * the name may bring the plug-in along, as in "VRN.CorePlugin.Undo".
  */
 #include "plugins/modelingplugin/utilities/eventswork/cmdinvoker.h"
 
@@ -26,6 +28,21 @@
 // Used as the request context by getInvocationRequest and in the request name of invokeAsync.
 constexpr char const* kOwnContext = "VRN.ModelingPlugin";
 
+/// The request for the command `name` of the plug-in `context`. With an empty context a name of the
+/// form "<plug-in>.<command>" is taken apart; any other name stays whole.
+CmdInvocationRequest makeRequest(std::string const& name, std::string const& context)
+{
+    if (context.empty()) {
+        // The last dot counts, since plug-in names have dots of their own: "VRN.CorePlugin.Undo" is
+        // "Undo" of "VRN.CorePlugin". Both parts must have text, so ".Undo" and "Undo." stay whole.
+        auto const dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
+            return {name.substr(0, dot), name.substr(dot + 1), {}};
+        }
+    }
+    return {context, name, {}};
+}
+
 Processor commandProcessor()
 {
     return KFR::strict_cast<appfw::ICmdProcessorInterface>(ServiceHelper::getCmdProcessor());
@@ -36,7 +53,7 @@
 Command makeCommand(std::string const& name, std::string const& context, Change const& change)
 {
     // The same request serves both to create the command and to read its options.
-    CmdInvocationRequest const request{context, name, {}};
+    CmdInvocationRequest const request = makeRequest(name, context);
     Processor const processor = commandProcessor();
     Command command;
     if (processor != NULLSP) {
@@ -98,14 +115,16 @@
 CmdInvocationRequest CmdInvoker::getInvocationRequest(std::string const& name,
                                                       std::string const& context)
 {
-    // The modeling plug-in's own context is tried first; context takes its place only when
-    // creation fails or yields null. Without a processor the request keeps the own context. The
-    // command made for the test is dropped.
-    CmdInvocationRequest request{kOwnContext, name, {}};
+    // What the caller named, with the plug-in taken from the name where the context is empty.
+    CmdInvocationRequest const named = makeRequest(name, context);
+    // The modeling plug-in's own context is tried first, with the bare command name; the named
+    // context takes its place only when creation fails or yields null. Without a processor the
+    // request keeps the own context. The command made for the test is dropped.
+    CmdInvocationRequest request{kOwnContext, named.commandName, {}};
     if (Processor const processor = commandProcessor(); processor != NULLSP) {
         Command known;
         if (!processor->createCommand(request, known).isOk() || known == NULLSP) {
-            request.commandContext = context;
+            request.commandContext = named.commandContext;
         }
     }
     return request;
